The rewarded video tests check answers and looks, but not whether playing videos gets more expensive over time. A listener or scene node left behind by a request, a late second result or a re-enabled offer button would slow later readiness events and frames, and these checks would still pass. Please cover repeated videos, repeated requests with no video ready, a second result, and an offer button that is shown again and then destroyed, so that growth fails a test. The fixture's open-panel check should also stop copying the panel name list for each question.

The cost I care about here is paid in two places: every readiness event runs each of its listeners, and every frame has to deal with the nodes that are alive. A rewarded video touches both, because it opens up to two panels and ends with a readiness change. If one video leaves a listener or a node behind, nothing looks wrong at first, but each later event and frame does a little more work than the one before.

The present checks do not notice that. After the second `ShowADCB` call, the test runs 20 frames and reads only `answers.size()`. After the offer button is enabled again, it reads only the button's look. A button that subscribed a second time on enabling would set the same look twice and pass, and a second result that left a node alive would still produce exactly one answer.

The helper `Open` has a small cost of its own. It asks `UIRoot` for `PanelNames()`, which returns a fresh vector of strings, and then compares those strings one by one. With three panels open, one question copies three names to learn about one of them. That hardly matters for a single call, but I am about to ask the question inside a loop over many videos, so the helper should be cheap first.

`UIRoot` already offers `FindByName`, which returns the first open panel registered under a class name. For `Open("ADPanel")`, the present lines build the whole name list and scan it. The new line makes one lookup and compares the pointer with null. The answer should be the same for an open panel and for a closed one. The existing expectations on both panels use the same helper, so they would show a difference.

For the growth itself I considered measuring elapsed time, but a timing threshold depends on the machine and would either be loose or fail at random. Counts are exact. `EvtDispatcher::TotalListenerCount()` and `gc::Node::LiveCount()` exist for this kind of comparison, and the number of open panels comes from `PanelNames().size()`. I keep the three together in a small `Footprint`, and `ExpectUnchanged` compares them field by field, so a failure says which of them grew.

The baseline needs care. `LiveCount` includes detached templates, so the first video may legitimately raise the count if the engine keeps a template after its first use. Comparing with the state before any video could therefore fail for a harmless reason. I take the baseline after the first video has finished and compare every later video with it. A cache filled once is then accepted, while anything that grows per video is caught.

The new loop plays eight videos, alternating between watched and closed early, because the two endings take different paths through the handler: a watched video reports both "earned" and "closed". I set `ads.videoSeconds` to 30 and end each video with `Finish`. Playing the countdown out would take about 1800 frames per video, whereas each pass now takes 21: one with the video showing and 20 after it ends.

Those 20 frames are enough. The result delay is 0.2 s, which is about 12 frames of 1/60 s, and 20 frames are about 0.33 s. Closed panels are destroyed at the end of the frame in which they close, so the counts have settled by the time I read them. Reading them straight after `Finish` would be wrong, since the cover panel is still meant to be there during the delay.

I also compare how many readiness events each video raises. I do not want to fix an absolute number, because a handler may reasonably announce a finished show and a newly loaded video separately. The loop records the number for the first watched video and for the first closed one, requires both to be above zero, and expects every later video of the same kind to match. If a watched video raised two events the first time and three the next time, the test would fail.

Take a fault where each video leaves one extra node alive. With the baseline at some count N after video 0, the check after video 1 sees N + 1 and fails at once, naming the nodes. The present lines around the second result would see one answer and pass. In the correct program, every pass reads N again.

Requests that find no video ready are a separate case, because they end inside the call and a player can repeat them freely. In the "never" mode I make one request, let it settle, take the baseline, and then make ten more. The test expects eleven false answers, no finish event and an unchanged footprint. The first request serves as a warm-up for the same reason as in the loop.

The second result needs a more exact statement than "changes nothing". `ShowADCB` is documented to broadcast the readiness change on later calls too, so the event count must rise even though no answer is delivered. I check that it rises, that `finished` keeps its value of 1 or 0, and that the footprint does not move. The comment above these lines has to say this as well, otherwise it would contradict the new check.

For the offer button I count only the listeners of `OnRewardADStateChange`, starting just before the button is built. If that count is 1, it must be 2 once the button has run its first frame, and still 2 after five more rounds of disabling and enabling. A button that subscribed on each enabling would pass the present look check but would exceed 2 here. After `Destroy` and one frame the count must return to 1, since a destroyed component is finished at the end of the frame.

None of the existing expectations is weakened: the frame counts already in those tests stay as they are, and the new checks come on top of them. What I still have to confirm by running the tests is that nothing else in the scene adds nodes or listeners on its own during these frames. That is probably so, because the fixture builds only a few objects, and a baseline taken after a settled video keeps the comparison narrow in any case.

@@ -5,6 +5,8 @@
  * delay to the caller's callback. The fixture collects those answers and counts the finish event.
  * The ads.mode and ads.videoSeconds settings decide how the local service behaves, and the tests
  * change them before starting the service, reloading or asking.
+ * Listeners, nodes and open panels are counted as well: whatever a video left behind would make
+ * every later event and frame more expensive.
  */
 #include "core/SaveWorld.h"
 #include "core/EvtDispatcher.h"
@@ -48,11 +50,29 @@
     void Request(const std::string& name = "double") {
         SDKManager::ShowRewardAD(name, [this](bool t) { answers.push_back(t); });
     }
-    bool Open(const char* panel) const {
-        for (const auto& name : UIRoot::Inst->PanelNames())
-            if (name == panel) return true;
-        return false;
-    }
+    // Asked in loops over many videos, so it looks the panel up and copies no list of names.
+    bool Open(const char* panel) const { return UIRoot::Inst->FindByName(panel) != nullptr; }
+
+    // What events and frames have to go through. It may grow with the first video (a template kept
+    // after its first use counts as nodes), so take it once a video or request has settled.
+    struct Footprint {
+        std::size_t listeners = 0;
+        std::size_t nodes = 0;
+        std::size_t panels = 0;
+    };
+    static Footprint Measure() {
+        return {EvtDispatcher::TotalListenerCount(), gc::Node::LiveCount(), UIRoot::Inst->PanelNames().size()};
+    }
+    static void ExpectUnchanged(const Footprint& before) {
+        const Footprint now = Measure();
+        EXPECT_EQ(now.listeners, before.listeners);
+        EXPECT_EQ(now.nodes, before.nodes);
+        EXPECT_EQ(now.panels, before.panels);
+    }
+    static std::size_t ReadinessListeners() {
+        return EvtDispatcher::ListenerCount(Events::OnRewardADStateChange);
+    }
+
     // The cast is unchecked and holds only while SDKManager creates a LocalADHandler.
     LocalADHandler& Handler() { return *static_cast<LocalADHandler*>(SDKManager::Inst->ADInst.Get()); }
 
@@ -132,11 +152,63 @@
         EXPECT_EQ(gc::Time::timeScale(), 1.5f);
         EXPECT_FALSE(Open("ADVideoPanel"));
         EXPECT_FALSE(Open("ADPanel"));
-        // A second result from the service (both "earned" and "closed" fired) changes nothing.
+        // A second result from the service (both "earned" and "closed" fired) raises the readiness
+        // event again and changes nothing else.
+        const Footprint before = Measure();
+        const int heard = stateChanges;
         Handler().ShowADCB(!watch);
+        EXPECT_GT(stateChanges, heard);
         Frames(20);
         EXPECT_EQ(answers.size(), 1u);
-    }
+        EXPECT_EQ(finished, watch ? 1 : 0);
+        ExpectUnchanged(before);
+    }
+}
+
+TEST_F(RewardedVideoTest, LaterVideosCostNoMoreThanTheFirst) {
+    // Far longer than the test runs: Finish ends each video, so no frames go into the countdown.
+    gc::Settings::Set("ads.videoSeconds", 30);
+    SDKManager::Inst->Init();
+    std::optional<Footprint> settled; // taken after the first video
+    int broadcasts[2] = {0, 0};       // readiness events of the first closed and first watched video
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const bool watch = i % 2 == 0;
+        answers.clear();
+        finished = 0;
+        stateChanges = 0;
+        Request();
+        Frames(1);
+        EXPECT_TRUE(Open("ADPanel"));
+        auto* video = UIRoot::Inst->Get<ADVideoPanel>();
+        ASSERT_TRUE(video);
+        video->Finish(watch);
+        Frames(20); // the 0.2 s delay, and the closed panels' nodes are gone
+        EXPECT_EQ(answers, std::vector<bool>{watch});
+        EXPECT_EQ(finished, watch ? 1 : 0);
+        EXPECT_FALSE(Open("ADPanel"));
+        EXPECT_FALSE(Open("ADVideoPanel"));
+        // Each of these events makes every offer button check itself.
+        EXPECT_GT(stateChanges, 0);
+        if (i < 2) broadcasts[watch] = stateChanges;
+        else EXPECT_EQ(stateChanges, broadcasts[watch]);
+        if (settled) ExpectUnchanged(*settled);
+        else settled = Measure();
+    }
+}
+
+TEST_F(RewardedVideoTest, RepeatedRequestsWithoutAVideoLeaveNothingBehind) {
+    gc::Settings::Set("ads.mode", "never");
+    SDKManager::Inst->Init();
+    Request();
+    Frames(20);
+    const Footprint settled = Measure();
+    for (int i = 0; i < 10; ++i) Request();
+    EXPECT_EQ(answers, std::vector<bool>(11, false)); // each inside its own call
+    Frames(20);
+    EXPECT_EQ(answers.size(), 11u);
+    EXPECT_EQ(finished, 0);
+    ExpectUnchanged(settled);
 }
 
 TEST_F(RewardedVideoTest, OneRequestAtATimeAndNoWaitingPanelWithTheDebugFlag) {
@@ -160,11 +232,13 @@
 TEST_F(RewardedVideoTest, AnOfferButtonFollowsReadinessChanges) {
     gc::Settings::Set("ads.mode", "never");
     SDKManager::Inst->Init();
+    const std::size_t listeners = ReadinessListeners();
     gc::Node* n = BuildInScene(R"({"name": "Offer", "components": [{"type": "Image"}, {"type": "Button"},
         {"type": "ADButton"}], "children": [{"name": "Active"}, {"name": "UnActive"}]})");
     auto* offer = n->Get<ADButton>();
     auto* button = n->Get<gc::Button>();
     Frames(1);
+    EXPECT_EQ(ReadinessListeners(), listeners + 1);
     // The order is clickable, Active shown, UnActive shown. The two children are always expected
     // to be opposites.
     const auto look = [&] {
@@ -186,6 +260,16 @@
     gc::Settings::Set("ads.mode", "never");
     n->SetActive(true); // checked again when enabled
     EXPECT_EQ(look(), (std::vector<bool>{false, false, true}));
+    // Enabling must not subscribe again, or each readiness event would run the button's check once
+    // more for every time it was shown. The look alone would not tell.
+    for (int i = 0; i < 5; ++i) {
+        n->SetActive(false);
+        n->SetActive(true);
+    }
+    EXPECT_EQ(ReadinessListeners(), listeners + 1);
+    n->Destroy();
+    Frames(1); // the node goes at the end of the frame
+    EXPECT_EQ(ReadinessListeners(), listeners);
 }
 
 } // namespace
